When text arrives in blocks, `CompleteUtf8Length` holds back an unfinished sequence at the end even if it can never become valid UTF-8. A block ending in the byte 0xFF, or in 0xE0 0x80, is treated like one that merely stops in the middle of a character, so the verdict on the text waits for bytes that cannot change it.

Please count such hopeless endings as checkable at once, so that a caller learns from the current block that the text is not UTF-8. Endings that more bytes could still complete must be held back as before, and `IsValidUtf8` must keep its answers.

`CompleteUtf8Length` steps back over the continuation bytes at the end of a block to the byte before them. If that byte is 0xC0 or higher, the function derives a length from it with two comparisons: 4 from 0xF0 up, 3 from 0xE0 up, and 2 otherwise. When fewer bytes than that are present, it returns the position of the lead byte, so the tail is left for later.

That estimate is too generous. It gives 0xFF a length of 4 and 0xC0 a length of 2, although no valid sequence starts with either byte. It also never looks at the second byte, so 0xE0 0x80, which can only be the beginning of an overlong form, is held back as if a third byte could save it. The caller that judges text block by block passes only the checkable part to `IsValidUtf8`, so it cannot notice such an ending until more input arrives or the text ends.

The exact rules already exist in `IsValidUtf8`. It knows which lead bytes are allowed, how long their sequences are, and which range the second byte must fall in after 0xE0, 0xED, 0xF0 and 0xF4. Copying these conditions into `CompleteUtf8Length` would leave two sets that have to agree. I prefer to move them into one local helper, `SequenceOf`, which returns the length and the two bounds for a lead byte, with length 0 when no sequence can start with it. Both functions then read the same rules.

Another way would be to run `IsValidUtf8` on the tail inside `CompleteUtf8Length`. That does not help, because it rejects any sequence that is too short: 0xE2 0x82 would be refused just like 0xE0 0x80. The question here is whether the bytes so far could still be the start of something valid, and that needs the length and the bounds separately.

Take "abc" followed by 0xE0 0x80, five bytes in all. The present code finds 0xE0 at index 3, expects three bytes, has two, and returns 3. With the shared rules the second byte must lie between 0xA0 and 0xBF, so 0x80 rules the sequence out and the result is 5. For "abc" followed by 0xFF the result goes from 3 to 4, because a length of 0 can never exceed the one byte that is there. For "abc" followed by 0xE2 0x82 it stays 3, since 0x82 is a legal second byte and a third one can still complete the character.

A lone lead byte needs care, because there is no second byte to read yet. The bounds are therefore checked only when more than one byte is held, so a block ending in 0xE0 alone is still kept back. A third byte needs no check of its own: the backward loop passes only over bytes from 0x80 to 0xBF, which is the full range allowed after the second position. A sequence that already has all its bytes is counted in full, as it is today.

`IsValidUtf8` should give the same answers. The helper assigns the same lengths and bounds to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and a length of 0 leads to the same refusal as the final `else` does now. The checks after it can stay as they are, because the helper's results take the names `length`, `lower` and `upper`. The overall verdict on a text does not change either: an ending that now counts as checkable is one that no later byte could have made valid.

Tests should pin down both sides of each bound: 0xED 0xA0 is checkable at once while 0xED 0x9F is held back, and likewise 0xF4 0x90 against 0xF4 0x8F and 0xF0 0x8F against 0xF0 0x90. Lone 0xC1, 0xF5 and 0xFF should be counted, while lone 0xC2 and 0xF4 should not. If an existing case expects a hopeless ending to be held back, its expected value has to follow the new behaviour, which still has to be checked.

@@ -12,6 +12,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What a lead byte demands of its sequence: the number of bytes in all, lead byte included, and
+// the range of the second byte. Any further bytes are 0x80 to 0xBF.
+struct Sequence {
+  int length;  // 0 when no valid sequence starts with the byte
+  unsigned char lower, upper;
+};
+
+constexpr Sequence SequenceOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
 
 // The first byte at or after `p` that is not ASCII, or `end`. Looks at whole words of eight bytes:
 // most text is mostly ASCII, and most lines are short, so their tail is one overlapping word.
@@ -61,22 +79,8 @@
   while (p < end) {
     p = SkipAscii(begin, p, end);
     if (p == end) break;
-    const unsigned char b = *p;
-    int length;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) lower = 0xA0;  // overlong
-      if (b == 0xED) upper = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) lower = 0x90;  // overlong
-      if (b == 0xF4) upper = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
+    const auto [length, lower, upper] = SequenceOf(*p);
+    if (length == 0) return false;
     if (end - p < length) return false;
     if (p[1] < lower || p[1] > upper) return false;
     for (int k = 2; k < length; ++k) {
@@ -87,14 +91,17 @@
   return true;
 }
 
+// An ending that no further byte can make valid counts as checkable, so that it is refused now.
 std::size_t CompleteUtf8Length(std::string_view bytes) {
   const auto* const b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t end = bytes.size();
   std::size_t lead = end;
   while (lead > 0 && end - lead < 4 && (b[lead - 1] & 0xC0) == 0x80) --lead;
   if (lead > 0 && b[lead - 1] >= 0xC0) {
-    const std::size_t length = b[lead - 1] >= 0xF0 ? 4 : b[lead - 1] >= 0xE0 ? 3 : 2;
-    if (end - (lead - 1) < length) return lead - 1;
+    const int held = static_cast<int>(end - (lead - 1));
+    const auto [length, lower, upper] = SequenceOf(b[lead - 1]);
+    const bool hopeless = held > 1 && (b[lead] < lower || b[lead] > upper);
+    if (held < length && !hopeless) return lead - 1;
   }
   return end;
 }
